In the customer search, the company name, address, town and plate filters are meant to find the typed text anywhere in the column. A % or _ in that text is taken as a pattern character instead, so searching for "100%" also brings up "Garage 1000", and a plate filter of "_" accepts any plate that is not empty. Make these four filters look for such characters literally, still ignoring case. Typing % or _ as a joker will stop working, which is intended. A filter with neither character must give the same SQL and bound value as today.

The customer search builds its text conditions in two spots. The addLike lambda handles company name, address and town through likeCondition, and the plate filter writes its own sub-select on VEICOLI with the same kind of like comparison. In both spots the bound value is simply the typed text with a % put before it and another after it. The surrounding % signs are the intended pattern, and they make the text match anywhere in the column.

The trouble is that the typed text goes into that pattern unchanged. In an SQL like comparison, % stands for any run of characters and _ stands for exactly one character, wherever they come from. The database has no way to tell the % that the program adds from a % that the user types. The filters are documented as parts of the text in any case, so a typed character should stand for itself, and for these two it does not.

Take the company name filter with the text "100%". The present code binds "%100%%" to :RAGIONE_SOCIALE, and the condition is UPPER(RAGIONE_SOCIALE) like UPPER(CAST(:RAGIONE_SOCIALE AS VARCHAR(512))). The last two % signs together mean no more than one of them does, so the filter accepts every name that contains "100". "Garage 1000" is found although it has no percent sign, and the user gets no hint that the character was not searched for.

The plate filter shows the same effect more strongly. With "_" as the text, the present code binds "%_%" to :TARGA, which matches any plate of at least one character. The search then returns every customer who owns a vehicle with a non-empty plate, where the user would expect those whose plate contains an underscore, which is probably nobody.

Standard SQL has a tool for this: the escape clause names a character that makes the following %, _ or escape character literal. So the typed text needs the escape character in front of each special character, and the comparison needs the clause that declares it. Both halves are required. An escaped value without the clause would look for the escape character itself, and the clause without an escaped value would change nothing for % and _.

Because the two halves must agree, I want one function to produce them together. likeTerm takes the column and the typed text and returns a LikeTerm holding the condition and the pattern to bind. The lambda puts " and " in front of the condition, and the plate filter places it inside its sub-select. This also removes the second copy of the UPPER and CAST wording, which is where a correction made only in likeCondition would have missed the plate.

For "100%", likeTerm gives the pattern "%100!%%" and the same condition as before followed by escape '!'. The database reads this as any text, then "100", then a literal percent sign, then any text. "Sconti 100% Gomme" matches and "Garage 1000" does not. For the plate text "_", the pattern becomes "%!_%", which requires a real underscore in the plate.

I choose the exclamation mark as the escape character rather than a backslash. Some databases treat a backslash inside a string literal specially, while '!' reads the same in any of them. The pattern also passes through UPPER before it is compared, so the escape character must not be a letter: a lower-case letter would come out of UPPER different from the one that the clause declares. The exclamation mark has no capital form, so this problem does not arise.

The escape character can itself be typed, so it needs care. When the text also contains a wildcard, each '!' has to be doubled: "Su!_" becomes "%Su!!!_%", where the first pair is a literal exclamation mark and the next pair a literal underscore. When the text has a '!' but no wildcard, no clause is added, '!' has no special meaning, and the text is bound as it is. "Su!" therefore still gives "%Su!%".

I add the clause only when the text contains % or _, although adding it always would be a little shorter. Most searches contain neither character, and for those the statement and the bound value stay exactly as they are now. The town "mil" still binds "%mil%" to :LOCALITA under the same condition text. That keeps ordinary searches out of the change and makes it easy to check that nothing else moves.

Two other ways suggest themselves. Dropping % and _ from the typed text would be simple, but "100%" would then search for "100" and still return "Garage 1000". Replacing like with a function that looks for a substring would avoid patterns altogether, but such functions differ between databases, and it would change the SQL of every text search. Escaping keeps the present comparison and its case handling.

There is one deliberate loss. Somebody may have discovered that "ros%srl" works as a joker between two parts of a name, and after this it looks for that literal text. The filters are described as parts of the text, so I see the joker as an accident of how the value is built and not as an offered feature. Another small point is that escaping makes the bound value longer, and the cast limits it to 512 characters. Only a filter text of several hundred characters could come near that, so I leave the cast alone.

The interface does not move. The search window still calls customerSearchSql with a filter and an order line and receives the SQL with its parameter map, and the parameters keep their column names as keys. No typed value enters the SQL text either, because the clause contains only a fixed character. An empty text filter still adds neither a condition nor a parameter, and the customer code is still compared for equality after padding, so wildcards play no part there.

A test should pin the plain case first: the town "mil" gives the condition without an escape clause and the value "%mil%". Then "100%" as company name should give "%100!%%" with the clause, "_" as plate should give "%!_%" with the clause inside the closing bracket of the sub-select, and "Su!_" should give "%Su!!!_%". A text with only an exclamation mark should stay unescaped. If a test runs against a real database, two customers named "Garage 1000" and "Sconti 100% Gomme" are enough to show that only the second is found for "100%".

@@ -2,7 +2,8 @@
  * Builds the SQL text, and for the customer search the bound values too, used by the customer,
  * vehicle, tyre-set and change-over windows; no function here touches the database. The customer
  * search starts from a constant (1=1) and appends one " and …" condition per non-empty filter,
- * collecting each value in a map keyed by its placeholder name. customerOrderBy yields the line
+ * collecting each value in a map keyed by its placeholder name. The text filters are looked for
+ * literally: a % or _ in the typed text stands for itself. customerOrderBy yields the line
  * customerSearchSql appends last. The delete statements come as a list to be run in order, and
  * clashingTyreSetCountSql assembles its conditions from the clash kind asked for.
  */
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace customers {
@@ -20,13 +23,57 @@
 
 namespace {
 
-// A pattern condition: both sides in capitals through the database, so
-// accented letters match too; the pattern is a parameter with the % added.
-QString likeCondition(const QString &column, const QString &param)
-{
-    // The column name doubles as the parameter name, so for RAGIONE_SOCIALE this yields " and
-    // UPPER(RAGIONE_SOCIALE) like UPPER(CAST(:RAGIONE_SOCIALE AS VARCHAR(512)))".
-    return u" and UPPER(%1) like UPPER(CAST(:%2 AS VARCHAR(512)))"_s.arg(column, param);
+// Makes the character after it literal in a pattern. The pattern goes through
+// UPPER, so this must be a character that UPPER leaves alone.
+constexpr QChar likeEscape = u'!';
+
+// The two characters with a meaning of their own in an SQL pattern: % is any
+// run of characters, _ exactly one.
+bool isWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+bool hasWildcard(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// The text with likeEscape before every wildcard and before likeEscape itself:
+// "100%" becomes "100!%" and "Su!_" becomes "Su!!!_".
+QString escapeWildcards(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (isWildcard(c) || c == likeEscape)
+            escaped += likeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A pattern comparison and the value to bind to its parameter. They belong
+// together: an escaped value is only right with the escape clause.
+struct LikeTerm
+{
+    QString condition;
+    QString pattern;
+};
+
+// The comparison that finds `text` anywhere in `column`: both sides in capitals
+// through the database, so accented letters match too; the pattern is a
+// parameter with the % added.
+LikeTerm likeTerm(const QString &column, const QString &text)
+{
+    // The column name doubles as the parameter name, so for RAGIONE_SOCIALE this yields
+    // "UPPER(RAGIONE_SOCIALE) like UPPER(CAST(:RAGIONE_SOCIALE AS VARCHAR(512)))".
+    const QString condition = u"UPPER(%1) like UPPER(CAST(:%1 AS VARCHAR(512)))"_s.arg(column);
+    // Without a wildcard there is nothing to escape, and likeEscape is a character like any
+    // other because no clause declares it.
+    if (!hasWildcard(text))
+        return {condition, u'%' + text + u'%'};
+    return {condition + u" escape '"_s + likeEscape + u'\'', u'%' + escapeWildcards(text) + u'%'};
 }
 
 } // namespace
@@ -49,12 +96,14 @@
         params.insert(u"CODICE_CLIENTE"_s, PadLeft(filter.code, u'0', 5));
     }
     // Each non-empty text filter adds one condition and one parameter named after its column,
-    // wrapped in % so it matches anywhere: town "mil" binds "%mil%" to :LOCALITA.
+    // wrapped in % so it matches anywhere: town "mil" binds "%mil%" to :LOCALITA. Wildcards in
+    // the text are escaped: company name "100%" binds "%100!%%" to :RAGIONE_SOCIALE.
     const auto addLike = [&](const QString &text, const QString &column) {
         if (text.isEmpty())
             return;
-        conditions += likeCondition(column, column);
-        params.insert(column, u'%' + text + u'%');
+        const LikeTerm term = likeTerm(column, text);
+        conditions += u" and "_s + term.condition;
+        params.insert(column, term.pattern);
     };
     addLike(filter.companyName, u"RAGIONE_SOCIALE"_s);
     addLike(filter.address, u"INDIRIZZO"_s);
@@ -62,9 +111,11 @@
     // Keeps customers owning at least one vehicle whose plate contains the text; the outer query
     // reads CLIENTI alone, so a customer with several matching vehicles still appears once.
     if (!filter.plate.isEmpty()) {
-        conditions += u" and CODICE_CLIENTE in(select distinct CODICE_CLIENTE from VEICOLI where UPPER(TARGA) like "
-                      u"UPPER(CAST(:TARGA AS VARCHAR(512))))"_s;
-        params.insert(u"TARGA"_s, u'%' + filter.plate + u'%');
+        // An escape clause, when the plate needs one, stays inside the sub-select's bracket.
+        const LikeTerm term = likeTerm(u"TARGA"_s, filter.plate);
+        conditions += u" and CODICE_CLIENTE in(select distinct CODICE_CLIENTE from VEICOLI where "_s
+                      + term.condition + u')';
+        params.insert(u"TARGA"_s, term.pattern);
     }
     // Matches the type of any GOMME row joined by plate to one of the customer's vehicles,
     // compared exactly rather than as a pattern.
